Grain, DrawBricks, DrawRings, DrawMarble, the chequered floor in DrawShapes, and ToGrey each spell out the same nested walk over every pixel of an image, with its own bounds and closing braces. The repetition buries the part that differs, the formula for one pixel, two levels deep, and leaves six copies of the bounds to keep right. Please have these six share one definition of the walk, so each reads as what it does to a pixel. The sample pictures must stay byte for byte the same, because the card promises identical bytes.

Six pieces of this drawing code do the same thing before they get to their own work. Grain, DrawBricks, DrawRings, DrawMarble, the floor of DrawShapes and ToGrey all open a loop over y from 0 to the image height, open a loop over x from 0 to the image width inside it, and then compute something for the pixel at (x, y). Only the innermost part differs from one to the next.

The cost is mostly in reading. The interesting line in DrawMarble is the triangle wave that makes the veins, yet it sits two levels in, behind scaffolding that says nothing about marble. The bounds also appear in three spellings: w and h in the drawing functions, image.width and image.height in Grain, and colour.width and colour.height in ToGrey. They all mean the whole image, but a reader has to check that each time.

I want one small function template, ForEachPixel, that takes an image and a callable and calls it with x and y for every pixel, row by row from the top. Each of the six places then becomes a single call with a lambda holding the per-pixel formula. It goes right after Clamp, ahead of all the code that needs it, so no forward declaration is required.

I considered a narrower helper whose callable returns a colour that the helper stores with Put. That would suit DrawRings and DrawMarble, but Grain reads the pixel it is changing, and ToGrey reads from one image and writes to another with a single component. A walk that only hands out coordinates fits all six, and it needs no new colour type and no change to the arguments of Put.

The helper takes the image by const reference because it only needs the dimensions. The lambdas capture by reference and reach the writable image themselves, through Put or At. In ToGrey the walk runs over colour, while the lambda also writes to grey, which is constructed with the same width and height, so every coordinate is valid in both.

I make the callable a template parameter rather than a std::function. These bodies run once per pixel over whole pictures, and an indirect call at each pixel would be a poor trade for tidier source. With a template the compiler sees the lambda's body directly and can probably inline it, leaving much the same loops as today. The helper also copies the width and height into locals, so the loop bounds do not have to be read again through the image after each pixel write.

DrawBricks is the one place where the shape of the work changes slightly. Today course and shift are computed once per row, between the two loops. With a callable that sees one pixel at a time, they are computed at each pixel instead. The values cannot differ, since course depends only on y and brick_h, and shift only on course and brick_w. The extra arithmetic is small, and the body already evaluates y % brick_h at the pixel, which is the same division. I prefer that to a second helper with a per-row callback for a single user.

A concrete brick shows that nothing moves. Take a picture 320 pixels wide: brick_w is 32, brick_h is 12 and mortar is 1. At pixel (20, 13) the present code gets course 1 and shift 16, so column is 36 / 32, which is 1. Neither 13 % 12, which is 1, nor 36 % 32, which is 4, is below the mortar width, so the pixel belongs to a brick and not to a joint. The lambda computes the same course, shift and column from the same x and y, hashes the same tone and puts the same colour.

Marble works the same way. In an image 800 pixels wide, at pixel (400, 400) with a noise value of 100, the wave is (320 + 160 + 300) % 256, which is 12. That makes vein 12, which just misses the darkening branch because the test is vein < 12, and the colour comes out as 132, 110, 88. The expression moves into the lambda unchanged, including the integer divisions and their order, so the result is again 132, 110, 88.

Order of visits matters less than it might seem, but I keep it anyway. Each of the six bodies touches only the pixel at its own coordinates, and its hash or noise value depends on the coordinates and not on how many pixels came before. Grain is the one that modifies pixels in place, and it too reads only the pixel it writes. Keeping the order row by row preserves the present memory access pattern and leaves no question about equivalence.

Control flow inside the bodies carries over without surprises. None of them uses break, continue or return, so none can change meaning by becoming a lambda. The early return in Grain for an amount of 0 stands before the loop and stays there, so it still skips the whole walk. An image with no rows or no columns would make no calls to the lambda, just as the present loops would run no iterations.

I also checked for locals that might end up unused. In DrawBricks, DrawMarble and DrawShapes both w and h still size the noise field, and in DrawRings h still gives the centre's cy. No declaration has to go, and no new unused-variable warning should appear. No header is needed either, since the helper uses nothing from the library.

SampleCard is what the rest of the program relies on: the camera falls back to it when it has no card of its own, and tests take its pictures as fixtures. Its declaration promises the same bytes on every call and every machine. That promise is the real constraint here, so I keep every constant, seed and rounding step as it is and limit myself to how the pixels are walked.

A test should therefore look at SampleCard's output and not at the helper, which is private to this file's unnamed namespace. The useful check is to compare each picture's data and thumbnail before and after on one machine with one libjpeg, because a fixed digest might also depend on the encoder's version. The comparison should include brick, ring, marble and shape pictures, at least one with grain and a grey one, so that all six walks are exercised.

@@ -110,6 +110,15 @@
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Calls visit(x, y) for every pixel of the image, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Image& image, Visit visit) {
+  int w = image.width, h = image.height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) visit(x, y);
+  }
+}
+
 void Put(Image& image, int x, int y, int r, int g, int b) {
   uint8_t* p = image.At(x, y);
   p[0] = Clamp(r);
@@ -140,14 +149,12 @@
 // channel nudged a little on its own, all from the seed.
 void Grain(Image& image, int amount, uint32_t seed) {
   if (amount == 0) return;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t h = Hash(x, y, seed);
-      uint8_t* p = image.At(x, y);
-      int n = int(((h & 0xFFFF) * unsigned(2 * amount + 1)) >> 16) - amount;
-      for (int i = 0; i < 3; ++i) p[i] = Clamp(p[i] + n + int((h >> (8 * i + 8)) & 3) - 1);
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    uint32_t h = Hash(x, y, seed);
+    uint8_t* p = image.At(x, y);
+    int n = int(((h & 0xFFFF) * unsigned(2 * amount + 1)) >> 16) - amount;
+    for (int i = 0; i < 3; ++i) p[i] = Clamp(p[i] + n + int((h >> (8 * i + 8)) & 3) - 1);
+  });
 }
 
 // Mountains under a cloudy sky with a sun, over a meadow.
@@ -211,24 +218,22 @@
   int brick_w = std::max(8, w / 10), brick_h = std::max(4, brick_w * 2 / 5);
   int mortar = std::max(1, brick_h / 8);
   NoiseField surface(w, h, 640, 8, seed);
-  for (int y = 0; y < h; ++y) {
+  ForEachPixel(image, [&](int x, int y) {
     int course = y / brick_h;
     int shift = (course % 2) * brick_w / 2;
-    for (int x = 0; x < w; ++x) {
-      int column = (x + shift) / brick_w;
-      bool joint = y % brick_h < mortar || (x + shift) % brick_w < mortar;
-      int rough = surface.At(x, y);
-      if (joint) {
-        Put(image, x, y, 180 + rough / 8, 175 + rough / 8, 165 + rough / 8);
-      } else {
-        uint32_t tone = Hash(column, course, seed + 1);
-        int r = 140 + int(tone % 60), g = 50 + int((tone >> 8) % 30),
-            b = 35 + int((tone >> 16) % 20);
-        int shade = rough / 4 - 32;
-        Put(image, x, y, r + shade, g + shade, b + shade);
-      }
-    }
-  }
+    int column = (x + shift) / brick_w;
+    bool joint = y % brick_h < mortar || (x + shift) % brick_w < mortar;
+    int rough = surface.At(x, y);
+    if (joint) {
+      Put(image, x, y, 180 + rough / 8, 175 + rough / 8, 165 + rough / 8);
+    } else {
+      uint32_t tone = Hash(column, course, seed + 1);
+      int r = 140 + int(tone % 60), g = 50 + int((tone >> 8) % 30),
+          b = 35 + int((tone >> 16) % 20);
+      int shade = rough / 4 - 32;
+      Put(image, x, y, r + shade, g + shade, b + shade);
+    }
+  });
 }
 
 // A test chart: colour bars, a grey ramp, a hue ramp and a row of wedges of
@@ -273,38 +278,34 @@
 void DrawRings(Image& image, uint32_t seed) {
   int w = image.width, h = image.height;
   int cx = w * 2 / 5, cy = h / 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int d = int(std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy))) * 640 / w);
-      int ring = d / 24, f = d % 24;
-      uint32_t c = Hash(ring, 0, seed);
-      int edge = f < 2 || f > 21 ? 60 : 0;  // dark lines between rings
-      int fade = std::min(120, d / 4);
-      Put(image, x, y, int(c & 255) - edge - fade / 2 + 40,
-          int((c >> 8) & 255) - edge - fade / 2 + 40, int((c >> 16) & 255) - edge + fade / 3);
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    int d = int(std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy))) * 640 / w);
+    int ring = d / 24, f = d % 24;
+    uint32_t c = Hash(ring, 0, seed);
+    int edge = f < 2 || f > 21 ? 60 : 0;  // dark lines between rings
+    int fade = std::min(120, d / 4);
+    Put(image, x, y, int(c & 255) - edge - fade / 2 + 40,
+        int((c >> 8) & 255) - edge - fade / 2 + 40, int((c >> 16) & 255) - edge + fade / 3);
+  });
 }
 
 // Marble: fractal noise bent into veins and coloured with a warm palette.
 void DrawMarble(Image& image, uint32_t seed) {
   int w = image.width, h = image.height;
   NoiseField noise(w, h, 640, 128, seed);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int n = noise.At(x, y);
-      // A triangle wave of (x + y + noise) makes the veins.
-      int t = (x * 640 / w + y * 320 / w + n * 3) % 256;
-      int vein = t < 128 ? t : 255 - t;  // 0..127
-      int r = 120 + vein, g = 100 + vein * 9 / 10, b = 80 + vein * 7 / 10;
-      if (vein < 12) {
-        r -= 60;
-        g -= 50;
-        b -= 30;
-      }
-      Put(image, x, y, r, g, b);
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    int n = noise.At(x, y);
+    // A triangle wave of (x + y + noise) makes the veins.
+    int t = (x * 640 / w + y * 320 / w + n * 3) % 256;
+    int vein = t < 128 ? t : 255 - t;  // 0..127
+    int r = 120 + vein, g = 100 + vein * 9 / 10, b = 80 + vein * 7 / 10;
+    if (vein < 12) {
+      r -= 60;
+      g -= 50;
+      b -= 30;
+    }
+    Put(image, x, y, r, g, b);
+  });
 }
 
 // A chequered floor with a few solid shapes standing on it.
@@ -312,14 +313,12 @@
   int w = image.width, h = image.height;
   int square = std::max(4, w / 12);
   NoiseField noise(w, h, 640, 16, seed);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool light = ((x / square) + (y / square)) % 2 == 0;
-      int n = noise.At(x, y) / 8;
-      int v = (light ? 200 : 70) + n;
-      Put(image, x, y, v, v - 5, v - 10);
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    bool light = ((x / square) + (y / square)) % 2 == 0;
+    int n = noise.At(x, y) / 8;
+    int v = (light ? 200 : 70) + n;
+    Put(image, x, y, v, v - 5, v - 10);
+  });
   for (int i = 0; i < 6; ++i) {
     uint32_t s = Hash(i, 1, seed);
     int cx = int(s % unsigned(w)), cy = int((s >> 12) % unsigned(h));
@@ -342,12 +341,10 @@
 // Turns an RGB image grey, the way a black-and-white mode would.
 Image ToGrey(Image& colour) {
   Image grey(colour.width, colour.height, 1);
-  for (int y = 0; y < colour.height; ++y) {
-    for (int x = 0; x < colour.width; ++x) {
-      const uint8_t* p = colour.At(x, y);
-      grey.At(x, y)[0] = uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) / 256);
-    }
-  }
+  ForEachPixel(colour, [&](int x, int y) {
+    const uint8_t* p = colour.At(x, y);
+    grey.At(x, y)[0] = uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) / 256);
+  });
   return grey;
 }
 
